The tour's board actions assume that the race's entry for a slot and the lot's undraggable mark for it always agree. When only the mark exists, `ClearSlot` and `Recall` stop with an exception; when only the entry exists, `ClearSlot` leaves a car racing for a slot it has freed. `SendToRace` also starts a second racing car for a slot that races already.

Clearing or recalling a slot should work when only one of the two records exists. Sending a slot that already races, or recalling one that does not, should return false and change nothing, so a skipped tour step cannot corrupt the board.

A slot's racing state has two records: the entry in `RacePathManager::carsInRace` and the slot's key in `ParkingLotManager::undraggableCarsByLotIndex`. The comment at the top of the file says that `SendToRace`, `Recall` and `ClearSlot` change both together. That is a statement about what these functions write, but the code also relies on it as a statement about what they find. Each of the three acts as if one record proves the other, or does not look at all.

`ClearSlot` asks only the lot. If the slot has a mark, it calls `RemoveFromRace` without asking whether the race has an entry. `RacePathManager` documents that a slot that does not race raises `kNotInRace`, so a mark without an entry ends the function before the mark, the parked car and the slot's number are removed. If the slot has an entry but no mark, the whole block is skipped: the parked car goes, the slot is freed, and the racing car stays in the race with its share still in the income estimate.

`Recall` has the same weakness in a simpler form. Once it has a car and both managers, it calls `RemoveFromRace` unconditionally. For a parked car that never left its slot this raises, although the function has a false result and its callers in the tour already branch on it. `RemoveUndraggableCar` is equally unconditional at the end, and it probably raises for an unmarked slot too, since the lot tests its entries before it changes them.

`SendToRace` is the function that can create the disagreement. `AddToRace` states that its caller has checked that the slot does not race yet, and that check is missing here. A second call for the same slot plays the drop sound, books another racing car under the same key and only then reaches `AddUndraggableCar`, which probably refuses the duplicate. By then the income estimate has the car's share twice, while the slot can have only one entry in the map.

The records can differ for ordinary reasons. The lot keeps the marks and rebuilds the race from them, and it does so half a second after the scene starts, so there can be a short time in which a loaded mark has no entry. An exception between the two writes of `SendToRace` has the opposite effect and leaves an entry without a mark. I therefore treat a mismatch as something to clean up, not as something that cannot occur.

I want one small test per record, one combined test, and one guarded removal per record, all in the unnamed namespace. `HasRaceEntry` looks at the key in `carsInRace` and not at the handle, because an entry whose racing car is gone still has to be removed. `HasRacingMark` looks at the key and not at the stored bool, because `SendToRace` stores whatever `isDraggable` was, and the present test in `ClearSlot` also counts keys. `IsRacing` is true when either record exists.

Catching the exception around `RemoveFromRace` would be shorter, but it would also hide a real failure inside the removal, and it would do nothing for an entry without a mark. A single function that ends both records at once is tempting as well. `ClearSlot` could use it, but `Recall` makes the returning car and restores draggability between the two removals. I do not want to change that order, because creating the copy may depend on the lot's state, so the two removals stay separate.

For `SendToRace` the guard has to come before `PlayDropToRace`, so that a refused call makes no sound and changes neither record. I return false and not true, because no car has been sent by this call. One record is enough to refuse: with a mark only, going on would still run into `AddUndraggableCar` for a slot that the lot already lists. `Recall` or `ClearSlot` can then clear the leftover mark.

For `Recall` the guard goes before the start position is read, and it returns false when neither record exists. When only the mark exists, the existing fallback already suits the case: `from` stays at the parked car's position, the entry removal does nothing, the car becomes draggable again and the mark goes. When only the entry exists, the racing car's position is used as now, the entry goes, and the missing mark is not touched.

Take slot 1 occupied, with `undraggableCarsByLotIndex` holding 1 and `carsInRace` empty. Today `ClearSlot(1)` raises `kNotInRace` and slot 1 stays occupied and marked; with the guarded removals the mark, the car and the slot's number all go. Now take slot 1 with an entry and no mark. Today `ClearSlot(1)` frees the slot and `carsInRace` still holds key 1; afterwards that key is gone as well. When both records exist, the calls and their order are the same as today.

Null managers need some care, because `ClearSlot` now works without a race manager: it skips `RemoveFromRace` and still removes the mark. Since `HasRaceEntry` is false when `RacePathManager::ins` is null, that behaviour stays. An unoccupied slot still returns at the first line of `ClearSlot`. The comments about the records must change too, since they claim more than is true when one record is missing.

Tests should pin down each half-state separately. For `ClearSlot` and `Recall`, one test sets only the mark and another only the entry, and both expect neither record afterwards. A second `SendToRace` on the same slot should return false and leave `incomePerSec` and the single entry as they were. `Recall` on a parked, unmarked car should return false without an exception and leave `backToParking` false. A normal send followed by a recall should still return true both times.

@@ -2,8 +2,11 @@
  * Plays the player's part on the board for the tour: it parks, races, recalls and unboxes the car
  * of a slot and takes the helicopter away. Each call finds its objects anew, through the managers'
  * instances or by walking the scene's roots, so nothing is held between calls. A slot's racing
- * state lives in two places, the race's entry and the lot's list of undraggable cars, and
- * SendToRace, Recall and ClearSlot change both together.
+ * state lives in two places, the race's entry and the lot's list of undraggable cars.
+ * SendToRace makes both and starts only from a slot that is in neither. Recall and ClearSlot end
+ * both, and they do not take one for a proof of the other: the lot's marks are loaded before the
+ * race is rebuilt from them, and a raise between the two changes leaves one place behind. Each
+ * place is therefore looked at on its own before it is changed.
  */
 #include "hud/tour_board_actions.h"
 
@@ -30,6 +33,34 @@
     return found;
 }
 
+// True when the race has an entry for the slot, even one whose racing car is already gone.
+bool HasRaceEntry(int slot) {
+    const RacePathManager* race = RacePathManager::ins;
+    return race != nullptr && race->carsInRace.count(slot) > 0;
+}
+
+// True when the lot lists the slot's car as undraggable, whatever value the list holds for it.
+bool HasRacingMark(int slot) {
+    const ParkingLotManager* lot = ParkingLotManager::ins;
+    return lot != nullptr && lot->undraggableCarsByLotIndex.count(slot) > 0;
+}
+
+// A slot counts as racing as soon as one of the two places says so.
+bool IsRacing(int slot) {
+    return HasRaceEntry(slot) || HasRacingMark(slot);
+}
+
+// Ends the slot's racing car. Without an entry there is nothing to end, and RemoveFromRace would
+// raise.
+void EndRaceEntry(int slot) {
+    if (HasRaceEntry(slot)) RacePathManager::ins->RemoveFromRace(slot);
+}
+
+// Takes the slot off the lot's list of undraggable cars, when it is on it.
+void DropRacingMark(int slot) {
+    if (HasRacingMark(slot)) ParkingLotManager::ins->RemoveUndraggableCar(slot);
+}
+
 }  // namespace
 
 CarDrag* TourBoardActions::ParkedCarOf(engine::World& world, int slot) {
@@ -43,12 +74,11 @@
 void TourBoardActions::ClearSlot(int slot) {
     ParkingLotManager* lot = ParkingLotManager::ins;
     if (lot == nullptr || !lot->usedParkingLot.contains(slot)) return;
-    // An entry here means that the slot's car is out racing, so its race entry and its mark go
-    // first; the parked car and the slot's number follow.
-    if (lot->undraggableCarsByLotIndex.count(slot) > 0) {
-        if (RacePathManager::ins != nullptr) RacePathManager::ins->RemoveFromRace(slot);
-        lot->RemoveUndraggableCar(slot);
-    }
+    // The race entry and the mark go first, each when it is there: a mark without an entry must
+    // not stop the clearing, and an entry without a mark must not leave a car racing for a freed
+    // slot. The parked car and the slot's number follow.
+    EndRaceEntry(slot);
+    DropRacingMark(slot);
     lot->DeleteInstantiatedCarByLotIndex(slot);
     lot->RemoveUsedParkingLotIndex(slot);
 }
@@ -67,6 +97,10 @@
     CarDrag* car = ParkedCarOf(world, slot);
     if (car == nullptr || RacePathManager::ins == nullptr || ParkingLotManager::ins == nullptr)
         return false;
+    // AddToRace leaves it to its caller to see that the slot does not race yet. A second racing
+    // car would take over the slot's entry and count its income twice, so the call is refused
+    // before the sound plays and before anything changes.
+    if (IsRacing(slot)) return false;
     if (car->parkedCarController != nullptr) car->parkedCarController->PlayDropToRace();
     RacePathManager::ins->AddToRace(car->carIndex, slot);
     if (ParticleManager::ins != nullptr) ParticleManager::ins->PlayStartPointParticle();
@@ -81,16 +115,19 @@
     CarDrag* car = ParkedCarOf(world, slot);
     if (car == nullptr || RacePathManager::ins == nullptr || ParkingLotManager::ins == nullptr)
         return false;
+    // A car that stands in its slot has nothing to come back from. One place is enough to go on,
+    // so that a recall also clears a mark or an entry that was left alone.
+    if (!IsRacing(slot)) return false;
     // The way home starts at the racing copy if there is one, else at the parked car. The position
     // is read before RemoveFromRace takes the entry out.
     engine::Vec3 from = car->gameObject().worldPosition();
     if (auto it = RacePathManager::ins->carsInRace.find(slot);
         it != RacePathManager::ins->carsInRace.end() && it->second.get() != nullptr)
         from = it->second->gameObject().worldPosition();
-    RacePathManager::ins->RemoveFromRace(slot);
+    EndRaceEntry(slot);
     car->MakeNewCarToSlot(from.x, from.y, from.z);
     car->MakeCarDraggable();
-    ParkingLotManager::ins->RemoveUndraggableCar(slot);
+    DropRacingMark(slot);
     car->SetBackToParkingFromTutorial();
     return true;
 }
